On the settings screen, the language, post-processing and HDR rows each state the link between a button and the setting it stands for twice: once for the click, and once, inverted by hand, for finding the button to light. The two versions must be kept in step by eye. If they drift apart, the row stores one value and highlights another.

Each of these three rows should state which value every button stands for once, and both directions should follow from that. Button order, stored values and highlighting must stay as they are, including no highlighted button for an unknown language.

Three rows carry a mapping between button index and setting value that is written out twice. In the language row, the click handler indexes `kCodes` to get a language code, and the reader undoes that with a chain of conditionals ending in -1. In the post-processing and HDR rows, the writer passes `i == 0` and the reader returns `? 0 : 1`. Each pair is correct today, but nothing connects its two halves.

The language row shows the cost best, because its comment has to ask that the button order, `kCodes` and the reading function all agree. Someone who reorders the languages has to change the texts, the array and the conditional chain. If they miss the last one, the click still sets the right language but a different button is lit. The compiler accepts that, and the mistake only shows up when somebody looks at the screen.

I want the list of values to be the only statement of the mapping. A small template, `ValueRow`, takes the button texts, a vector of values in the same order, a setter that receives a value and a getter that returns one. It delegates to `ChoiceRow`: the click handler passes `values[i]` to the setter, and the reader looks up the current value with `std::find` and returns its position. The inverse is then computed from the list, so it cannot disagree with it. The lookup needs `<algorithm>`.

Take the language row with English as the current language. Today the conditional chain compares the code with `kLanguagePortuguese`, then with `kLanguageEnglish`, and gives 1; with the list, `std::find` stops at the second element and also gives 1. Clicking button 2 reads `kCodes[2]`, which is `kLanguageSpanish`, and `values[2]` is the same code. For HDR switched off, the present reader returns 1, and searching for `false` in `{true, false}` returns 1 as well. Clicking button 0 passes `true` to `SetHdr` either way.

The case to preserve with care is a language code that none of the three buttons represents. The current chain falls through to -1, and `ValueRow` returns -1 when the search reaches the end, so the reader's result is the same. The repaint probably treats -1 as matching no button, which leaves the row unlit. For the two boolean rows the search always succeeds, since both possible values are in the list.

I considered pairing each text with its value in a small struct, which would also remove the need for two lists in the same order. It would mean restructuring the nested option literals and adding another type for three rows. Separate lists passed next to each other keep the option texts as they are, and the remaining duty is easy to state: `values` has one entry per option, in the same order. I also leave the quality row on `ChoiceRow`, because its button index is passed straight to `SetQuality` and there is no inverse to derive.

Two details of the template matter. The value type has to be given explicitly, as in `ValueRow<bool>`, because a lambda does not let the compiler deduce the argument of a `std::function` parameter; once it is given, the braced lists convert normally. For `bool` the values live in a `std::vector<bool>`, but reading an element and searching it both work as needed here. The closures hold their own copies of the values and functions, so they stay usable after the build function returns. The language row must still be the last choice pushed before the loop that relabels it, so its comment keeps that warning and only loses the mention of `kCodes` and the reading function.

Tests should pin down both directions for each of the three rows: click every button and check the stored value, then set every value through the settings objects and check which index `chosen` returns. For the language row, one more check should cover an unsupported code giving -1, if the language controller accepts such a code, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/Menu/Settings/SettingsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,6 +81,20 @@
     c.buttons.emplace_back(&b);
   }
   return c;
+}
+
+// A row of choice buttons where button i stands for values[i], so `values` needs one entry for each
+// option, in the same order. A click passes the button's value to `set`; the button whose value
+// `get` returns is the chosen one, and a value not in the list gives -1.
+template <typename V>
+SettingsMenu::Choice ValueRow(const Row& r, const std::string& name, MenuTexts label, std::vector<MenuTexts> options,
+                              std::vector<V> values, std::function<void(V)> set, std::function<V()> get) {
+  return ChoiceRow(
+      r, name, std::move(label), std::move(options), [values, set](int i) { set(values[i]); },
+      [values, get] {
+        const auto it = std::find(values.begin(), values.end(), get());
+        return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+      });
 }
 
 SettingsMenu::Readout SliderRow(const Row& r, const std::string& name, MenuTexts label, float min, float max,
@@ -212,20 +227,13 @@
       [gs] { return gs->Sensitivity(); }, OneDecimal));
   menu.readouts.push_back(SliderRow(RowAt(panel, 0, 4), "Volume", T("Volume", "Volume", "Volumen"), 0, 1,
                                     [gs](float v) { gs->SetVolume(v); }, [gs] { return gs->Volume(); }, Percent));
-  // The button order, kCodes and the reading function must agree on Portuguese, English, Spanish.
-  // This row must also be the last choice pushed before the loop below, which finds it through
-  // choices.back().
-  menu.choices.push_back(ChoiceRow(
+  // The names and the codes both run Portuguese, English, Spanish. This row must also be the last
+  // choice pushed before the loop below, which finds it through choices.back().
+  menu.choices.push_back(ValueRow<int>(
       RowAt(panel, 0, 5), "Idioma", T("Idioma", "Language", "Idioma"),
       {{{kLanguagePortuguese, "Português"}}, {{kLanguagePortuguese, "English"}}, {{kLanguagePortuguese, "Español"}}},
-      [lc](int i) {
-        static constexpr int kCodes[] = {kLanguagePortuguese, kLanguageEnglish, kLanguageSpanish};
-        lc->SetLanguage(kCodes[i]);
-      },
-      [lc] {
-        const int l = lc->Language();
-        return l == kLanguagePortuguese ? 0 : l == kLanguageEnglish ? 1 : l == kLanguageSpanish ? 2 : -1;
-      }));
+      {kLanguagePortuguese, kLanguageEnglish, kLanguageSpanish}, [lc](int code) { lc->SetLanguage(code); },
+      [lc] { return lc->Language(); }));
   // Language names stay in their own language whatever is chosen.
   for (auto& b : menu.choices.back().buttons)
     if (b)
@@ -247,12 +255,12 @@
                       {kLanguageSpanish, i < 3 && names.size() == 3 ? kLevelEs[i] : names[i]}});
   menu.choices.push_back(ChoiceRow(RowAt(panel, 1, 0), "Qualidade", T("Qualidade", "Quality", "Calidad"), levels,
                                    [gs](int i) { gs->SetQuality(i); }, [gs] { return gs->Quality(); }));
-  menu.choices.push_back(ChoiceRow(RowAt(panel, 1, 1), "PosProcessamento",
-                                   T("Pós-processamento", "Post-processing", "Posprocesado"), {on, off},
-                                   [gs](int i) { gs->SetPostProcessing(i == 0); },
-                                   [gs] { return gs->PostProcessing() ? 0 : 1; }));
-  menu.choices.push_back(ChoiceRow(RowAt(panel, 1, 2), "HDR", T("HDR", "HDR", "HDR"), {on, off},
-                                   [gs](int i) { gs->SetHdr(i == 0); }, [gs] { return gs->Hdr() ? 0 : 1; }));
+  menu.choices.push_back(ValueRow<bool>(RowAt(panel, 1, 1), "PosProcessamento",
+                                        T("Pós-processamento", "Post-processing", "Posprocesado"), {on, off},
+                                        {true, false}, [gs](bool enabled) { gs->SetPostProcessing(enabled); },
+                                        [gs] { return gs->PostProcessing(); }));
+  menu.choices.push_back(ValueRow<bool>(RowAt(panel, 1, 2), "HDR", T("HDR", "HDR", "HDR"), {on, off}, {true, false},
+                                        [gs](bool enabled) { gs->SetHdr(enabled); }, [gs] { return gs->Hdr(); }));
   menu.choices.push_back(ChoiceRow(
       RowAt(panel, 1, 3), "Reflexos", T("Reflexos", "Reflections", "Reflejos"),
       {T("Simples", "Simple", "Simples"), T("Realistas", "Realistic", "Realistas")},
